The bar chart on the printed season summary is hard to read. The count axis names just its highest count and 0, and the day axis dates just the first and last day, so nobody can tell from the paper how many fixes a middle bar stands for or which month it falls in. Please mark round counts along the count axis and the start of each later month along the day axis, labelled where there is room and never over the existing labels. Bars, caption, end labels and page count should stay as they are.

The chart draws two axis lines and puts text at their ends. On the count axis, `mostText` stands at `top` and "0" stands at `bottom`. On the day axis, `DayText` of the first day stands under the left end and `DayText` of the last day under the right end. Nothing between those four texts has a mark, so a bar in the middle can be compared with its neighbours but not read as a number or dated.

This matters because the page is paper: there is no pointer to hover with and no way to zoom. Someone who sees a run of short dark bars wants to know roughly how many fixes were obtained and in which month. Today that means measuring with a ruler between two dates that may be a year apart.

I considered full grid lines across the chart first. `PageCanvas::line` takes no grey, so such lines would probably be as strong as the axes and compete with the bars. `fillRectangle` does take a grey, but so far this chart uses it for the bars alone, and I prefer to keep it that way. Short ticks outside the plot area give the same information and leave the bars untouched.

For the count axis I need a step people can read, so I choose from 1, 2, 5, 10, 20, 50 and so on. The number of marks that fit is the chart height divided by two text lines, and `CountStep` takes the smallest step for which that many marks reach `most`. Neighbouring labels are then at least about two lines apart, and the lowest one keeps the same distance from the "0".

Take `most` = 12, a chart 1800 units high and a line height of 100. Today the axis shows 12 and 0. With the new code 9 marks fit, step 1 reaches only 9, and step 2 reaches 18, so ticks and labels appear at 2, 4, 6, 8 and 10. `height(2)` is 300, which leaves plenty of space between them.

The top label needs care, because `most` is usually not round. With `most` = 41 on the same chart the step is 5, and the mark for 40 lies only 44 units below `top`, less than one line. Its text would run into the "41", so that count keeps its tick and loses its label. The mark for 35 is 264 units below `top` and is labelled normally. I keep "41" itself, because the tallest count is the figure readers already get from this page.

`bottom` is the smaller of two limits, so a page with many figures or a large font can leave little or no height for the chart. The number of marks is then zero or negative. `CountStep` returns `most` in that case, and the loop that stops below `most` draws nothing. Without this guard, the search for a step would never reach its goal.

The ticks fit into space that already exists. `axisRoom` reserves five digits plus a tenth of an inch, and a tick of a twentieth of an inch uses half of that gap. The axis therefore stays where it is, and so do the bars' widths. Below the day axis the ticks are a quarter of a line long, while the dates start half a line down, so the two do not touch.

For the day axis, a bar may stand for several days, so marking only the bars' first days would put a month in the wrong place by up to a bar. I place each month by its day index instead: `index * step / perBar` from the axis. With one day per bar this is exactly the left edge of that day's slot. With more days per bar the tick may fall inside a slot, which is correct, because the month does begin inside that bar.

Consider 365 days from 2026-01-15 with `perBar` = 3, so 122 bars, over an axis 4000 units long. Today only 2026-01-15 and 2027-01-14 appear. Under the new code February starts at index 17 and gets a tick 185 units in, March at index 45 gets one at 491, and April at index 76 gets one at 830. If the first date is 500 units wide and a digit 50, labels may begin at 550. A "Mar" of 150 units would begin at 416 and is left out, while "Apr" begins at 755 and is printed.

A season of several years has more months than names that fit. Dropping whichever name happens to collide would label an irregular set, so I pick a stride of 1, 2, 3, 6 or 12 months from the width of the shortest month and the widest label. Counting the stride from January keeps the same months named each year. January shows its year in place of its name, since otherwise a long axis would repeat names without saying where the year turns. Every later month start still has its tick.

The two full dates take priority over month names. They are drawn first at their present positions, and a month label is placed only if it starts clear of the first date and ends a digit's width before the last one. The same check tracks the end of the last label placed, so even an extremely long season at the 12-month stride cannot print labels over each other. A season inside one month has no month starts and looks as it does today on that axis.

I detect a month start by comparing each day's month with that of the day before it, rather than by looking for day 1. The first day is excluded because its full date already stands there, even when the season begins on the first of a month. If the list of days ever skipped one, the change of month would still be found. The comment saying that only the first and last days are labelled has to change, and the opening description should mention the marks.

`RunPrintJob` calls `PrintSummaryPage` with the summary and the time, and neither the signature nor the start and end of the page is affected. A test on a recording canvas should pin the count labels for a round and an awkward maximum such as 12 and 41. It should also check that no month text overlaps either date, that a grouped season places April by its day and not by its bar, and that the filled rectangles match those drawn before.

@@ -1,12 +1,16 @@
 /*
  * Draws two pages of a GPS season on a PageCanvas: a summary of the figures from SummaryFigures
- * with a bar chart of scheduled against obtained fixes, and a page that scales a map picture to
+ * with a bar chart of scheduled against obtained fixes, its axes marked at round counts and at the
+ * starts of months, and a page that scales a map picture to
  * fit. Both share a centred title in the marked font half an inch from the top, half-inch side
  * margins, and PrintFooter from print_job at the bottom.
  */
 #include "print/summary_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gpsdata/fix_time.h"
 #include "print/print_job.h"
@@ -20,6 +24,46 @@
   int y, m, d;
   CivilFromDays(day, &y, &m, &d);
   return Format("%04d-%02d-%02d", y, m, d);
+}
+
+// The start of a month on the chart's day axis.
+struct MonthStart {
+  size_t index = 0;  // of the month's first day in the season's days
+  int month = 0;     // 1-12
+  std::string label;
+};
+
+// The months that start after the season's first day. January is labelled with its year, so a long
+// season shows where each year begins.
+std::vector<MonthStart> MonthStarts(const std::vector<SummaryDay>& days) {
+  static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<MonthStart> starts;
+  int previous = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    int y, m, d;
+    CivilFromDays(days[i].day, &y, &m, &d);
+    if (i > 0 && m != previous)
+      starts.push_back({i, m, m == 1 ? std::to_string(y) : std::string(kNames[m - 1])});
+    previous = m;
+  }
+  return starts;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that reaches most in the given number of marks; most
+// itself when there is no room for a mark.
+int CountStep(int most, int marks) {
+  if (marks < 1) return most;
+  int64_t step = 1;
+  for (int i = 0; step * marks < most; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return static_cast<int>(std::min<int64_t>(step, most));
+}
+
+// How many months lie between labelled ones, so that the same months are labelled every year.
+int MonthStride(double monthWidth, int labelRoom) {
+  for (int months : {1, 2, 3, 6})
+    if (months * monthWidth >= labelRoom) return months;
+  return 12;
 }
 }  // namespace
 
@@ -48,13 +92,16 @@
   // The bars: scheduled attempts as a pale bar, the fixes obtained as a
   // dark narrower bar in front of it, a gap between neighbours. On paper a
   // bar is at least a millimetre wide: a long season is drawn by weeks (or
-  // more days to a bar) rather than as bars that run together.
+  // more days to a bar) rather than as bars that run together. Ticks outside
+  // the axes mark round counts and the starts of months.
   if (!s.days.empty()) {
     const int top0 = y + 2 * lh;
     // The chart runs from two lines below its caption to the nearer of three inches down or five
     // lines above the page bottom.
     const int bottom = std::min(c.pageHeight() - 5 * lh, top0 + c.dpiY() * 3);
+    // Left of the axis: a count of up to five digits, then a gap that the count ticks half fill.
     const int axisRoom = c.textExtent("00000").width + c.dpiX() / 10;
+    const int countTick = std::max(1, c.dpiX() / 20);
     const int width = right - left - axisRoom;
     const int minimumBar = std::max(1, c.dpiX() / 25);
     // Days per bar is the ceiling of days times minimum bar width over the room. Example: at 600
@@ -84,6 +131,8 @@
     int most = 1;
     for (const Bar& b : bars) most = std::max({most, b.scheduled, b.obtained});
     const std::string mostText = std::to_string(most);
+    // Marked counts are about two text lines apart or more.
+    const int countStep = CountStep(most, (bottom - top) / std::max(1, 2 * lh));
     const int axis = left + axisRoom;
     c.text(left, top - lh / 2, mostText);
     c.text(left, bottom - lh / 2, "0");
@@ -91,6 +140,12 @@
     c.line(axis, bottom, right, bottom);
     const double step = static_cast<double>(right - axis) / bars.size();
     auto height = [&](int count) { return static_cast<int>((bottom - top) * static_cast<double>(count) / most); };
+    for (int count = countStep; count < most; count += countStep) {
+      const int markY = bottom - height(count);
+      c.line(axis - countTick, markY, axis, markY);
+      // A count less than a line below the top keeps its tick but leaves the text to most.
+      if (markY - top >= lh) c.text(left, markY - lh / 2, std::to_string(count));
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
       // Slot edges are rounded from a fractional step, so widths may differ by one. Example: a
       // slot 32 wide gets a gap of 9 and a pale bar 22 wide; the dark bar is inset 4 each side, 14
@@ -106,10 +161,32 @@
       const int inset = (x1 - x0) / 5;
       if (b.obtained) c.fillRectangle(x0 + inset, bottom - height(b.obtained), x1 - inset, bottom, 40);
     }
-    // Only the first and last days are labelled, under the two ends of the axis.
-    c.text(axis, bottom + lh / 2, DayText(s.days.front().day));
+    // The first and last days are dated in full, under the two ends of the axis.
+    const std::string first = DayText(s.days.front().day);
     const std::string last = DayText(s.days.back().day);
-    c.text(right - c.textExtent(last).width, bottom + lh / 2, last);
+    const int datesY = bottom + lh / 2;
+    const int lastLeft = right - c.textExtent(last).width;
+    c.text(axis, datesY, first);
+    c.text(lastLeft, datesY, last);
+    // Between them each month start has a tick at its own day, which may lie inside a bar of
+    // several days, and a label where it stays clear of the dates.
+    const std::vector<MonthStart> months = MonthStarts(s.days);
+    const int labelGap = c.textExtent("0").width;
+    int widest = 0;
+    for (const MonthStart& m : months) widest = std::max(widest, c.textExtent(m.label).width);
+    // The shortest month, 28 days, decides how many labels fit.
+    const int stride = MonthStride(28 * step / perBar, widest + labelGap);
+    int freeFrom = axis + c.textExtent(first).width + labelGap;
+    for (const MonthStart& m : months) {
+      const int x = axis + static_cast<int>(m.index * step / perBar);
+      c.line(x, bottom, x, bottom + lh / 4);
+      if ((m.month - 1) % stride != 0) continue;
+      const int textWidth = c.textExtent(m.label).width;
+      const int x0 = x - textWidth / 2, x1 = x0 + textWidth;
+      if (x0 < freeFrom || x1 + labelGap > lastLeft) continue;
+      c.text(x0, datesY, m.label);
+      freeFrom = x1;
+    }
   }
   PrintFooter(c, now);
   c.endPage();
